The nodes in the media graph tests record their ticks but send nothing while ticking. The tests can therefore show that nodes tick in the right order, but not that a frame sent in a node's tick reaches the next node before that node's own tick, which is the point of the order. Let a test choose the ports on which a node sends a frame in each tick, and have sinks log what they receive. Cover a branching audio chain ticked by hand, including a stopped source, and a source feeding a sink from the real tick thread.

The tick of `LoggingNode` writes a "tick:" entry, stores the time in `lastTickNs` and raises `ticks`. It hands nothing to an output port. A sink's `pushFrame` keeps the port and the frame, but leaves no trace in the shared `EventLog`. Ticks and deliveries are therefore recorded in two places, and neither record says which came first.

That is a real gap, because the tick order exists for the sake of the frames. If a mixer ticks before its source has sent, it works with sound that is one pass old, and no order of "tick:" entries alone proves that the frames arrive in time. I want a test in which the nodes behave like working stages: each one sends during its own tick, and the log shows ticks and arrivals in a single sequence.

The smallest way to get there is an option on the logging base, a `QStringList` named `emitOnTick` that holds the ports to send on. It sits beside `failInit`, which is the same sort of switch: a plain member that a test sets before the graph uses the node. The list is empty by default, so a node that does not ask for it sends nothing, as today. It belongs in the template rather than in `SrcNode`, because a mixer is a sink that also has to pass something on in its tick.

I considered letting a sink forward each frame from inside `pushFrame`. That would push the whole chain through within the source's tick, and the order of the later ticks would no longer matter, which defeats the purpose. Sending from the tick makes the order observable. The comment on `SinkNode` calls it an end point that forwards nothing, so it needs rewording: it still forwards nothing it receives, but it can now send frames of its own.

The frames should carry the time of their pass, otherwise a test cannot tell a fresh frame from an old one. `makeFrame()` takes no argument today, so I give it a `ptsNs` parameter that defaults to 0, and a plain `makeFrame()` call still compiles and still yields a frame with time 0. The function also has to stand above `LoggingNode`: the call inside the template does not depend on the template parameter, so the compiler looks the name up where the template is defined.

In the tick, the sending comes after the counter is raised. The existing promise that a new count implies a time from that tick or a later one is unaffected. For a test on a real thread it does mean that a raised count does not yet prove that the frame has arrived, so such a test has to wait on the sink's count instead.

The sink adds its entry as "frame:", then its id, a colon and the input port. I write it before taking the sink's own mutex, so that the two locks are never nested. The new prefix matches none of the lifecycle or tick prefixes, so `take()` with one of those returns what it returned before.

`take()` filters by a prefix and strips it, which is right for one kind of event but loses the interleaving that I need. I therefore add `drain()`, which returns the complete entries in logged order and empties the log under the same lock. Emptying matters because the init and start entries would otherwise precede the first pass, and each pass should be compared on its own.

For the manual test I use a graph that branches and joins again. `loopback_1` sends on `MCsPort::Content` to the mixer and on `MCsPort::Reverse` to `mic_1`; `mic_1` feeds the mixer, and the mixer feeds `audio_output`. Only one order satisfies these connections, so the test does not depend on how ties are broken. It also uses both named loopback ports for what the port header describes, the mixer and the echo canceller.

Take `tickOnce(10000000)` on that graph. With the present helpers the log would gain only the four "tick:" entries, and all the sinks would stay empty. With the new ones it gains eight entries: the loopback's tick, "frame:audio_mixer:pc", "frame:mic_1:far", the tick of `mic_1`, "frame:audio_mixer:mic", the mixer's tick, "frame:audio_output:default" and the output's tick. The last frame at the output has `ptsNs` 10000000, so it was sent in that very pass.

The second pass covers a stopped source. After `loopback->stop()`, `tickOnce(20000000)` must produce neither the loopback's tick nor its two frames, while the other three nodes carry on, which leaves five entries. The mixer then holds three frames in all, two from the first pass and one from the second, and the last of them is stamped 20000000. This relies on the pass skipping a node whose running flag is clear, and the graph header describes a manual pass as doing what a tick thread does.

The threaded test needs different checks, because the number of passes is not fixed. It waits until the mixer has at least 3 frames and then stops the graph. From there on the tick thread should be finished, so the mixer's count must equal the source's `ticks`, and the last frame's `ptsNs` must equal `lastTickNs`. A lost or doubled delivery would break the first comparison and a wrong time the second, and neither depends on how fast the machine is. Reading `frames` without the lock is safe there for the same reason.

@@ -41,7 +41,25 @@
     {
         return int(take(prefix).size());
     }
+    // Returns every entry whole and in logged order, and empties the log. This shows how events of
+    // different kinds follow each other, which take() can't.
+    QStringList drain()
+    {
+        QMutexLocker lock(&mutex);
+        QStringList out;
+        out.swap(events);
+        return out;
+    }
 };
+
+// The graph tests look at whether, where and when a frame arrives, not at its samples, so any
+// non-null frame will do.
+MCsMediaFramePtr makeFrame(qint64 ptsNs = 0)
+{
+    auto frame = std::make_shared<MCsAudioFrame>(MCsAudioFormat(), 480);
+    frame->ptsNs = ptsNs;
+    return frame;
+}
 
 // Wraps a source or process node so that each lifecycle call is logged before it goes on to Base.
 // Logging first keeps the order right when Base calls another logged method, as release() does
@@ -71,9 +89,14 @@
         m_log->add(QStringLiteral("tick:") + this->id());
         lastTickNs.store(nowNs);
         ticks.fetch_add(1);
+        for (const QString &port : emitOnTick)
+            this->emitFrame(port, makeFrame(nowNs));
     }
     // A plain bool, to be set before the graph initialises the node.
     bool failInit = false;
+    // Output ports on which each tick sends one frame stamped with the tick's time, in this order.
+    // Not guarded, so it is to be set before the graph starts.
+    QStringList emitOnTick;
     // Atomic because a tick thread writes it while the test polls it; the same holds for
     // lastTickNs.
     std::atomic<int> ticks{0};
@@ -94,8 +117,8 @@
     bool validate() override { return true; }
 };
 
-// End point that keeps what it is given and forwards nothing. Its running flag is not looked at,
-// so a frame is recorded even before start().
+// Keeps what it is given and forwards none of it; with emitOnTick it sends frames of its own. Its
+// running flag is not looked at, so a frame is recorded even before start().
 class SinkNode : public LoggingNode<MCsProcessNode>
 {
 public:
@@ -105,6 +128,7 @@
     // above keeps that one callable on a SinkNode.
     void pushFrame(const QString &port, MCsMediaFramePtr frame) override
     {
+        m_log->add(QStringLiteral("frame:") + id() + QLatin1Char(':') + port);
         QMutexLocker lock(&mutex);
         ports << port;
         frames << frame;
@@ -120,13 +144,6 @@
     QStringList ports;
     QList<MCsMediaFramePtr> frames;
 };
-
-// The graph tests look at whether and where a frame arrives, not at its samples, so any non-null
-// frame will do.
-MCsMediaFramePtr makeFrame()
-{
-    return std::make_shared<MCsAudioFrame>(MCsAudioFormat(), 480);
-}
 
 } // namespace
 
@@ -153,6 +170,8 @@
     void emptyGraphStartsWithoutThreads();
     void tickThreadRunsAndStopsCleanly();
     void manualTickingUsesGivenTime();
+    void onePassCarriesFramesToTheEnd();
+    void framesFromTickThreadAllArrive();
 };
 
 void TestMediaGraph::portBindingReplacesAndUnbinds()
@@ -574,5 +593,60 @@
     QCOMPARE(mic->lastTickNs.load(), qint64(123456789));
 }
 
+// Every node sends in its own tick, so the tick order decides whether a frame is there in time.
+void TestMediaGraph::onePassCarriesFramesToTheEnd()
+{
+    EventLog log;
+    MCsMediaGraph graph;
+    graph.setManualTicking(true);
+    auto loopback = std::make_shared<SrcNode>(QStringLiteral("loopback_1"), &log);
+    auto mic = std::make_shared<SinkNode>(QStringLiteral("mic_1"), &log);
+    auto mixer = std::make_shared<SinkNode>(QStringLiteral("audio_mixer"), &log);
+    auto output = std::make_shared<SinkNode>(QStringLiteral("audio_output"), &log);
+    loopback->emitOnTick = QStringList{MCsPort::Content, MCsPort::Reverse};
+    mic->emitOnTick = QStringList{MCsPort::Default};
+    mixer->emitOnTick = QStringList{MCsPort::Default};
+    QVERIFY(graph.addNode(loopback) && graph.addNode(mic) && graph.addNode(mixer) && graph.addNode(output));
+    QVERIFY(graph.connect("loopback_1", MCsPort::Content, "audio_mixer", QStringLiteral("pc")));
+    QVERIFY(graph.connect("loopback_1", MCsPort::Reverse, "mic_1", QStringLiteral("far")));
+    QVERIFY(graph.connect("mic_1", MCsPort::Default, "audio_mixer", QStringLiteral("mic")));
+    QVERIFY(graph.connect("audio_mixer", MCsPort::Default, "audio_output", MCsPort::Default));
+    QVERIFY(graph.initialize() && graph.start());
+    log.drain(); // the init and start entries
+    graph.tickOnce(10000000);
+    // Each node has all its frames of this pass before its own tick.
+    QCOMPARE(log.drain(), (QStringList{"tick:loopback_1", "frame:audio_mixer:pc", "frame:mic_1:far",
+                                       "tick:mic_1", "frame:audio_mixer:mic", "tick:audio_mixer",
+                                       "frame:audio_output:default", "tick:audio_output"}));
+    QCOMPARE(output->frames.last()->ptsNs, qint64(10000000));
+
+    // A stopped source is skipped and sends nothing; the nodes behind it carry on.
+    loopback->stop();
+    log.drain(); // the stop entry
+    graph.tickOnce(20000000);
+    QCOMPARE(log.drain(), (QStringList{"tick:mic_1", "frame:audio_mixer:mic", "tick:audio_mixer",
+                                       "frame:audio_output:default", "tick:audio_output"}));
+    QCOMPARE(mixer->received(), 3);
+    QCOMPARE(mixer->frames.last()->ptsNs, qint64(20000000));
+}
+
+void TestMediaGraph::framesFromTickThreadAllArrive()
+{
+    EventLog log;
+    MCsMediaGraph graph; // real tick thread
+    auto mic = std::make_shared<SrcNode>(QStringLiteral("mic_1"), &log);
+    auto mixer = std::make_shared<SinkNode>(QStringLiteral("audio_mixer"), &log);
+    mic->emitOnTick = QStringList{MCsPort::Default};
+    QVERIFY(graph.addNode(mic) && graph.addNode(mixer));
+    QVERIFY(graph.connect("mic_1", MCsPort::Default, "audio_mixer", MCsPort::Default));
+    QVERIFY(graph.initialize() && graph.start());
+    QTRY_VERIFY_WITH_TIMEOUT(mixer->received() >= 3, 5000);
+    graph.stop();
+    // No tick is under way any more, so the counts are final and frames can be read without the
+    // lock: one frame for each tick, the last one stamped with the last tick's time.
+    QCOMPARE(mixer->received(), mic->ticks.load());
+    QCOMPARE(mixer->frames.last()->ptsNs, mic->lastTickNs.load());
+}
+
 QTEST_GUILESS_MAIN(TestMediaGraph)
 #include "tst_media_graph.moc"
